Format builds every value as a string of its own before copying it into the result. A text argument is therefore copied twice, and its characters are counted even when the specifier gives no width. Signs and zeros are put in front of digits that are already written, and plain text goes over one character at a time. Grid cells, file readers and messages all use this routine, so that work should go. Values should go straight into the result, except reals, whose text arrives as a string. Every result, error message and error order must stay as it is.

Format does its job correctly today, but it produces its output in a roundabout way. Convert returns a std::string for every specifier, and Pad then counts the characters of that string and copies it into Out. Nothing needs the intermediate string: once Pad has run, it is thrown away.

The cost is clearest for text. A vtString argument is a std::string_view on the caller's characters, and Convert makes a std::string from it only so that Pad can append it. A long message passed to "%s" is thus copied once into the temporary and once into Out. Pad also calls CharCount on the text before it looks at Width, so a plain "%s" walks the whole string to arrive at a fill of zero.

Integers take a different detour. Digits writes into a local buffer and makes a string from it, WithMinDigits inserts zeros at the front of that string, and a negative value goes through "-" + Digits, which makes another one. Short numbers probably fit in the string's internal buffer, so I do not expect an allocation for each of them. The shifting and copying are still work that exists only because the pieces are produced in the wrong order.

The callers make this worth doing. The grid formats its cell values through Format, the DXF and DWG readers use it for their messages, and the colour dialogs build their hints with it. None of them depends on how the text is assembled, only on the text itself, so I can rewrite the writing side freely as long as each character and each exception stays the same.

My approach is to work out the length of a field before writing it, and then append its parts from left to right. For an integer the digit count is known as soon as std::to_chars returns, the zeros follow from the precision, and the blanks follow from the width. WriteDigits can then append blanks, sign, zeros and digits in order. WriteText does the same for a std::string_view.

Both calculations ask how many characters are missing up to a wanted number, so a small function, Shortfall, answers it for zeros and blanks alike. It has to be careful with one value: a precision that the pattern does not give is -1. WithMinDigits handles this with a signed comparison, because -1 as size_t would be huge. Shortfall returns 0 for anything not above 0 before it converts to size_t, and it compares before subtracting so that the unsigned difference cannot wrap.

I considered letting the conversion append to Out and having Pad insert the blanks afterwards at a remembered position. That would remove the temporary, but a right-aligned field would then shift text that is already written, which is the same fault as the zeros have now. I also considered measuring the whole pattern first to reserve the exact size. That would mean reading the "*" arguments in two passes, with more chances of raising errors in a different order, so I leave the reservation alone.

Reals stay an exception. FloatToStrF returns a std::string, and I have no way to make it write elsewhere without changing its interface. I will put that part in RealText, which returns the string, and pass the result to WriteText. The temporary lives until the end of the full expression, so the view on it is valid throughout the call. An integer passed to a real specifier still reaches the vtExtended check and raises as before.

Width, alignment, precision and type now travel together to the function that writes, so I will collect them in a TSpecifier that Run fills while it parses. Four loose parameters would do the same, but two are of type Integer and easy to swap. The parsing order does not change: the type letter is checked before NextArg is called, so an unknown letter is still reported as an invalid pattern even when the arguments have run out.

Take "%-8.3d" with -5. Today Digits gives "5", WithMinDigits makes "005" and then "-005", and Pad counts 4 characters and appends 4 blanks. With the new code the digit count is 1, Shortfall(3, 1) gives 2 zeros, and the field is 2 + 1 + 1 = 4 characters, so Shortfall(8, 4) gives 4 blanks. The pieces are appended as "-", "00", "5" and the blanks, and the result is again "-005" followed by 4 blanks.

Widths must keep counting characters rather than bytes. For "[%5s]" with "\xC3\xA4" "b" the text has 3 bytes but 2 characters, so CharCount gives 2 and 3 blanks go in front, both now and afterwards. WriteText skips the count only when the width is 0, where the fill is 0 whatever the text holds. WriteDigits needs no such count, because digits, zeros and the sign are one byte each.

Two small cases under "%s" need attention. A vtChar argument ignores the precision today, so "%.0s" with a char still shows the character, and I keep that by passing a view of one local char to WriteText. For a string with a precision, CharPrefix already returns a view that never cuts a UTF-8 sequence, and that view can go on without becoming a string. Under "%p" the precision stays ignored, because the minimum is still two digits per byte of a pointer.

Run copies plain text one character at a time, and I will replace that with a search for the next "%" and a single append of everything before it. When no further "%" exists, find returns npos, and std::min with N turns this into the end of the pattern, so the loop appends the rest and stops. A lone "%" at the very end still leaves I equal to N and raises. "%%" still gives one percent sign, because the check after the search is unchanged.

A test should pin down that nothing moves. I would check negative numbers with a precision and a width on both sides, the lowest Int64, zero with "%.0d", "%x" with -1 as Integer and as Int64, and text with multi-byte characters under a precision and a width. Patterns that start, end or consist only of plain text belong there too, as do "%%" next to a specifier and a pattern ending in "%". For the errors I would check the message for a wrong kind of argument after some valid output, since Out already holds text then. Out is local to Run, so the exception still discards it.

@@ -1,8 +1,9 @@
 /*
  * Expands patterns such as "%-8.3s" into text, taking the values from a list of typed arguments.
  * Each Format call builds a short-lived formatter whose Run walks the pattern once, copying plain
- * characters and parsing each specifier. Convert turns the argument into text, handing reals to
- * FloatToStrF, and Pad fills that text out to the width. Values and "*" numbers draw on one
+ * text in stretches and parsing each specifier. WriteValue then appends the argument straight to
+ * the result, together with the blanks, sign and zeros it needs. Reals are the exception:
+ * FloatToStrF returns them as a string, which is then appended. Values and "*" numbers draw on one
  * running argument index, so specifiers have to be read strictly left to right. Malformed patterns
  * and arguments of the wrong kind raise EConvertError, and no partial text is returned.
  */
@@ -19,6 +20,15 @@
 // Widths and precisions beyond this are taken as a fault in the pattern, not
 // as a request for megabytes of blanks.
 constexpr Integer MaxWidth = 1 << 20;
+
+// One specifier as read from the pattern, with any "*" already replaced by its number. The
+// argument index is not kept here: it moves the formatter's running index at once.
+struct TSpecifier {
+  bool Left = false;       // blanks go after the text, not before it
+  Integer Width = 0;       // in characters; 0 when none is given
+  Integer Precision = -1;  // -1 when none is given
+  char Type = 0;           // the letter in upper case
+};
 
 // Holds references to the pattern and settings and a bare pointer to the arguments, so it must not
 // outlive the call that made it. FArgIndex is never reset, so one object serves one Run.
@@ -42,8 +52,10 @@
   }
   // A number of the pattern, or "*" taking it from the arguments.
   Integer ReadNumber(size_t& I);
-  void Pad(std::string& Out, const std::string& Text, Integer Width, bool Left) const;
-  std::string Convert(char Type, const TVarRec& Arg, Integer Precision) const;
+  // Appends the argument to Out as the specifier asks, blanks included.
+  void WriteValue(std::string& Out, const TSpecifier& Spec, const TVarRec& Arg) const;
+  // The text of a real, not yet filled out to the width.
+  std::string RealText(const TSpecifier& Spec, const TVarRec& Arg) const;
 
   const std::string& FFmt;
   const TVarRec* FArgs;
@@ -81,24 +93,45 @@
   return S.substr(0, I);
 }
 
-std::string Digits(UInt64 Value, int Base) {
+// How many characters Have falls short of Wanted; 0 when it does not.
+size_t Shortfall(Integer Wanted, size_t Have) {
+  // A precision of -1 (none given) asks for nothing; as size_t it would be huge.
+  if (Wanted <= 0) return 0;
+  const auto Target = static_cast<size_t>(Wanted);
+  // Comparing first keeps the unsigned subtraction from wrapping.
+  return Target > Have ? Target - Have : 0;
+}
+
+// Appends Text with blanks on one side up to the specifier's width. Longer text is left whole.
+void WriteText(std::string& Out, const TSpecifier& Spec, std::string_view Text) {
+  // The width counts characters, not bytes. Without a width the text need not be walked.
+  const size_t Fill = Spec.Width > 0 ? Shortfall(Spec.Width, CharCount(Text)) : 0;
+  if (!Spec.Left) Out.append(Fill, ' ');
+  Out += Text;
+  if (Spec.Left) Out.append(Fill, ' ');
+}
+
+// Appends Value with at least MinDigits digits, after a "-" if Negative, and with blanks on one
+// side up to the specifier's width. All lengths are known before the first character is written,
+// so the parts go out from left to right and nothing has to be moved.
+void WriteDigits(std::string& Out, const TSpecifier& Spec, bool Negative, UInt64 Value, int Base,
+                 Integer MinDigits) {
   // Enough for 20 decimal or 16 hexadecimal digits; a base below 4 could need more than 32.
   char Buf[32];
-  auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value, Base);
-  std::string S(Buf, Res.ptr);
+  char* const End = std::to_chars(Buf, Buf + sizeof Buf, Value, Base).ptr;
   if (Base == 16)
-    for (char& C : S) C = static_cast<char>(C >= 'a' && C <= 'f' ? C - 'a' + 'A' : C);
-  return S;
-}
-
-// Sign (if any) then digits padded with zeros to Precision.
-std::string WithMinDigits(bool Negative, std::string Digits, Integer Precision) {
-  // The comparison is signed so that Precision -1 (none given) adds nothing; as size_t it would be
-  // huge.
-  if (static_cast<Integer>(Digits.size()) < Precision)
-    Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
-  // The sign goes on after the zeros and is not counted: -5 with precision 3 gives "-005".
-  return Negative ? "-" + Digits : Digits;
+    for (char* P = Buf; P != End; ++P)
+      if (*P >= 'a' && *P <= 'f') *P = static_cast<char>(*P - 'a' + 'A');
+  const auto Count = static_cast<size_t>(End - Buf);
+  // The sign is not counted as a digit: -5 with precision 3 gives "-005".
+  const size_t Zeros = Shortfall(MinDigits, Count);
+  // The width does include the sign and the zeros. Each character here is a single byte.
+  const size_t Fill = Shortfall(Spec.Width, Zeros + Count + (Negative ? 1 : 0));
+  if (!Spec.Left) Out.append(Fill, ' ');
+  if (Negative) Out += '-';
+  Out.append(Zeros, '0');
+  Out.append(Buf, Count);
+  if (Spec.Left) Out.append(Fill, ' ');
 }
 
 Integer TFormatter::ReadNumber(size_t& I) {
@@ -121,22 +154,11 @@
   return V;
 }
 
-void TFormatter::Pad(std::string& Out, const std::string& Text, Integer Width, bool Left) const {
-  const size_t Chars = CharCount(Text);
-  // Width counts characters, not bytes. Comparing first keeps the unsigned subtraction from
-  // wrapping; longer text is left whole.
-  const size_t Fill = static_cast<size_t>(Width) > Chars ? static_cast<size_t>(Width) - Chars : 0;
-  if (!Left) Out.append(Fill, ' ');
-  Out += Text;
-  if (Left) Out.append(Fill, ' ');
-}
-
-std::string TFormatter::Convert(char Type, const TVarRec& Arg, Integer Precision) const {
-  const bool HasPrecision = Precision >= 0;
-  switch (Type) {
+void TFormatter::WriteValue(std::string& Out, const TSpecifier& Spec, const TVarRec& Arg) const {
+  switch (Spec.Type) {
     case 'D':
       if (Arg.Kind() == TVarRec::vtUInt64)
-        return WithMinDigits(false, Digits(Arg.AsUInt64(), 10), Precision);
+        return WriteDigits(Out, Spec, false, Arg.AsUInt64(), 10, Spec.Precision);
       if (!IsIntegerArg(Arg)) Invalid();
       {
         const Int64 V = Arg.AsInt64();
@@ -144,7 +166,7 @@
         // Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude 2^63
         // has no signed counterpart.
         const UInt64 Magnitude = V < 0 ? UInt64(0) - Bits : Bits;
-        return WithMinDigits(V < 0, Digits(Magnitude, 10), Precision);
+        return WriteDigits(Out, Spec, V < 0, Magnitude, 10, Spec.Precision);
       }
     case 'U':
     case 'X': {
@@ -159,29 +181,38 @@
         V = static_cast<Cardinal>(static_cast<Integer>(Arg.AsInt64()));
       else
         V = static_cast<UInt64>(Arg.AsInt64());
-      return WithMinDigits(false, Digits(V, Type == 'U' ? 10 : 16), Precision);
+      return WriteDigits(Out, Spec, false, V, Spec.Type == 'U' ? 10 : 16, Spec.Precision);
     }
     case 'P': {
       if (Arg.Kind() != TVarRec::vtPointer) Invalid();
       const auto V = reinterpret_cast<NativeUInt>(Arg.AsPointer());
       // Two digits per byte, so pointers of one platform have equal length; the pattern's
       // precision is ignored.
-      return WithMinDigits(false, Digits(V, 16), static_cast<Integer>(sizeof(void*) * 2));
+      return WriteDigits(Out, Spec, false, V, 16, static_cast<Integer>(sizeof(void*) * 2));
     }
     case 'S':
-      if (Arg.Kind() == TVarRec::vtChar)
-        return std::string(1, static_cast<char>(Arg.AsInt64()));
+      if (Arg.Kind() == TVarRec::vtChar) {
+        // The precision is ignored here: "%.0s" still shows a single character.
+        const char C = static_cast<char>(Arg.AsInt64());
+        return WriteText(Out, Spec, std::string_view(&C, 1));
+      }
       if (Arg.Kind() != TVarRec::vtString) Invalid();
-      return std::string(HasPrecision ? CharPrefix(Arg.AsString(), static_cast<size_t>(Precision))
-                                      : Arg.AsString());
+      // Both calls pass on a view of the caller's text, so no string is made in between.
+      if (Spec.Precision < 0) return WriteText(Out, Spec, Arg.AsString());
+      return WriteText(Out, Spec, CharPrefix(Arg.AsString(), static_cast<size_t>(Spec.Precision)));
     default:
-      break;
-  }
+      return WriteText(Out, Spec, RealText(Spec, Arg));
+  }
+}
+
+std::string TFormatter::RealText(const TSpecifier& Spec, const TVarRec& Arg) const {
   // Only E, F, G, N and M get this far, since Run has checked the letter. Integers are not
   // converted: "%f" with an integer argument raises.
   if (Arg.Kind() != TVarRec::vtExtended) Invalid();
   const auto V = static_cast<Double>(Arg.AsExtended());
-  switch (Type) {
+  const Integer Precision = Spec.Precision;
+  const bool HasPrecision = Precision >= 0;
+  switch (Spec.Type) {
     case 'E':
       // FloatToStrF takes at least 1 significant digit, so "%.0e" is written with one.
       return FloatToStrF(V, ffExponent, HasPrecision ? std::max(Precision, 1) : 15, 3, FSettings);
@@ -207,20 +238,19 @@
   size_t I = 0;
   const size_t N = FFmt.size();
   while (I < N) {
-    const char C = FFmt[I++];
-    if (C != '%') {
-      Out += C;
-      continue;
-    }
+    // Plain text is copied in one stretch, up to the next "%". Without one, find gives npos, which
+    // std::min turns into the end of the pattern.
+    const size_t Percent = std::min(FFmt.find('%', I), N);
+    Out.append(FFmt, I, Percent - I);
+    if (Percent == N) break;
+    I = Percent + 1;
     if (I >= N) Invalid();
     if (FFmt[I] == '%') {
       Out += '%';
       ++I;
       continue;
     }
-    bool Left = false;
-    Integer Width = 0;
-    Integer Precision = -1;
+    TSpecifier Spec;
     bool WidthSeen = false;
     // A leading number is an argument index or a width, and only the character after it tells:
     // "%1:d" against "%10d".
@@ -231,7 +261,7 @@
         FArgIndex = static_cast<size_t>(Value);
         ++I;
       } else {
-        Width = Value;
+        Spec.Width = Value;
         WidthSeen = true;
       }
     }
@@ -239,26 +269,26 @@
     // is no longer accepted: "%8-d" ends up as an invalid type.
     if (!WidthSeen) {
       if (I < N && FFmt[I] == '-') {
-        Left = true;
+        Spec.Left = true;
         ++I;
       }
-      if (I < N && (IsDigit(FFmt[I]) || FFmt[I] == '*')) Width = ReadNumber(I);
+      if (I < N && (IsDigit(FFmt[I]) || FFmt[I] == '*')) Spec.Width = ReadNumber(I);
     }
     if (I < N && FFmt[I] == '.') {
       ++I;
       // A point without a number means precision 0, so "%.f" equals "%.0f"; without the point it
-      // stays -1 and Convert picks the default.
-      Precision = (I < N && (IsDigit(FFmt[I]) || FFmt[I] == '*')) ? ReadNumber(I) : 0;
+      // stays -1 and the default of the type applies.
+      Spec.Precision = (I < N && (IsDigit(FFmt[I]) || FFmt[I] == '*')) ? ReadNumber(I) : 0;
     }
     if (I >= N) Invalid();
-    char Type = FFmt[I++];
-    if (Type >= 'a' && Type <= 'z') Type = static_cast<char>(Type - 'a' + 'A');
+    const char Letter = FFmt[I++];
+    Spec.Type = static_cast<char>(Letter >= 'a' && Letter <= 'z' ? Letter - 'a' + 'A' : Letter);
     // Checked before an argument is taken, so an unknown letter is reported as an invalid pattern
     // even when the arguments have run out.
-    if (std::string_view("DUEFGNMPSX").find(Type) == std::string_view::npos) Invalid();
+    if (std::string_view("DUEFGNMPSX").find(Spec.Type) == std::string_view::npos) Invalid();
     // Taken after any "*" numbers: "%*.*f" uses up width, precision and value in that order.
     const TVarRec& Arg = NextArg();
-    Pad(Out, Convert(Type, Arg, Precision), Width, Left);
+    WriteValue(Out, Spec, Arg);
   }
   return Out;
 }
